The stream information window always shows video and audio bit rates in whole kbps. A stream below 1000 bits per second therefore reads "0 kbps", as if the rate were zero, although the row appears precisely because a rate is known. At the other end, high-rate video gives a long number such as "45678 kbps" that is hard to take in at a glance. Please show positive rates below one kilobit in bps, and rates from ten megabits upward in Mbps with one decimal. The rates in between should read exactly as they do now.

Both bit rate rows are built the same way at present. If `AInfo.VideoBitrate` or `AInfo.AudioBitrate` is not zero, the value is divided by 1000 and put into "%1 kbps". Both fields are `std::int32_t`, so this is an integer division and the remainder is dropped.

That is harmless for ordinary rates, but it breaks down for small ones. An `AudioBitrate` of 800 passes the `!= 0` check, is divided to 0, and produces the row "BITRATE\t0 kbps". The check exists to leave out an unknown rate, so a row that then claims zero contradicts its own condition. With the unit chosen by size, the same input gives "BITRATE\t800 bps".

Large rates are correct today but awkward to read. A `VideoBitrate` of 45678901 gives "45678 kbps", and the reader has to count digits to see that it is about 45 megabits. The new text for that value is "45.6 Mbps". One decimal is enough here, because this is a line for a person to glance at, not a measurement to calculate with.

I put the Mbps boundary at 10000000 bits per second and not at 1000000. Between one and ten megabits, a kbps number has at most four digits and is still easy to read, while a single Mbps decimal would throw away detail that the window shows today. A rate of 1500000 therefore stays "1500 kbps", and 9999999 stays "9999 kbps". Exactly 10000000 is the first value to switch, and it reads "10.0 Mbps". Keeping the middle range as it is also means that typical rows do not change for anyone used to them.

For the Mbps digits I compute whole tenths with integer division and split them into the part before and after the point. `QString::number` with the 'f' format, which the aspect fallback uses, would be shorter, but it rounds. The kbps branch truncates, and I want both units to treat the remainder alike, so that a text never states more than the actual rate. With truncation, 19999999 gives "19.9 Mbps"; rounding would turn it into "20.0 Mbps". The tenths are always a single digit, so no zero padding is needed.

The two rows need the same rule, so it belongs in one helper, `BitrateText`, that both the video and the audio group call. Writing the branches out twice would invite the two groups to drift apart. The helper goes into an unnamed namespace, since `BuildInfoRows` is its only user and nothing outside has to declare it. It takes a `std::int32_t`, matching the fields in `TMediaInfo`, so I include `<cstdint>` directly. The thresholds get names, because 1000 and its multiples otherwise say little about which limit is meant.

The zero checks stay at the call sites, where they decide whether there is a row at all. Negative values need a little care: they pass the `!= 0` check too, so a plain "less than 1000" test would move them all to bps. I restrict the bps branch to positive values, and a negative rate then falls through to the kbps line and reads as it does now. Whether such a value can ever arrive depends on the parsing of the identify lines, which I would still have to check, but this change should not alter it either way. The upper end is safe, because the arithmetic only divides and cannot overflow.

The "BITRATE" label and the tab between label and value do not change, only the value text does. The side window code loops over the strings from `BuildInfoRows`, so it should pick up the new units without any work of its own. It probably only separates the label from the value, but a quick look for anything that reads the number back out of the text is worthwhile. The comment at the top of the source describes how aspect ratios are presented, so it should mention the bit rate units as well.

Tests should pin the boundaries through `BuildInfoRows`: 999 gives "999 bps", 1000 gives "1 kbps", 9999999 gives "9999 kbps" and 10000000 gives "10.0 Mbps". A value such as 19999999 fixes the truncation. At least one small and one large rate should be set on both the video and the audio field, so that neither group can slip back to its own formatting. A zero rate should still produce no "BITRATE" row.

@@ -2,11 +2,13 @@
  * Turns the collected media information into the rows of the stream information window. The file
  * name comes first, followed by general items, then the tags, video and audio groups. A group
  * title is written only when at least one of its items has a value. Aspect ratios show as the
- * smallest fitting fraction.
+ * smallest fitting fraction. Bit rates show in bps, kbps or Mbps, depending on how large they
+ * are.
  */
 #include "Windows/InfoText.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tovamo::player {
 
@@ -20,6 +22,29 @@
   }
   return QString::number(AAspect, 'f', 3) + QStringLiteral(":1");
 }
+
+namespace {
+
+constexpr std::int32_t BitsPerKilobit = 1000;
+constexpr std::int32_t BitsPerMegabit = 1000 * BitsPerKilobit;
+// Up to here a rate in kbps has at most four digits and is still easy to read.
+constexpr std::int32_t MegabitsFrom = 10 * BitsPerMegabit;
+
+// The text of a rate in bits per second: "800 bps", "1500 kbps", "45.6 Mbps". Digits that do
+// not fit are cut off, not rounded, in kbps and Mbps alike.
+QString BitrateText(std::int32_t ABitrate) {
+  // In kbps such a small rate would be cut to 0 and look like no rate at all.
+  if (ABitrate > 0 && ABitrate < BitsPerKilobit)
+    return QStringLiteral("%1 bps").arg(ABitrate);
+  if (ABitrate >= MegabitsFrom) {
+    // Whole tenths of a megabit: 45678901 gives 456, shown as 45.6.
+    const std::int32_t tenths = ABitrate / (BitsPerMegabit / 10);
+    return QStringLiteral("%1.%2 Mbps").arg(tenths / 10).arg(tenths % 10);
+  }
+  return QStringLiteral("%1 kbps").arg(ABitrate / BitsPerKilobit);
+}
+
+}  // namespace
 
 QStringList BuildInfoRows(const TMediaInfo& AInfo) {
   QStringList rows;
@@ -47,8 +72,7 @@
   };
   if (!AInfo.VideoDecoder.isEmpty()) vitem("DECODER", AInfo.VideoDecoder);
   if (!AInfo.VideoCodec.isEmpty()) vitem("CODEC", AInfo.VideoCodec);
-  if (AInfo.VideoBitrate != 0)
-    vitem("BITRATE", QStringLiteral("%1 kbps").arg(AInfo.VideoBitrate / 1000));
+  if (AInfo.VideoBitrate != 0) vitem("BITRATE", BitrateText(AInfo.VideoBitrate));
   if (AInfo.Width != 0 && AInfo.Height != 0)
     vitem("SIZE", QStringLiteral("%1 x %2").arg(AInfo.Width).arg(AInfo.Height));
   // A rate or aspect at or below 0.01 counts as unknown and is left out.
@@ -63,8 +87,7 @@
   };
   if (!AInfo.AudioDecoder.isEmpty()) aitem("DECODER", AInfo.AudioDecoder);
   if (!AInfo.AudioCodec.isEmpty()) aitem("CODEC", AInfo.AudioCodec);
-  if (AInfo.AudioBitrate != 0)
-    aitem("BITRATE", QStringLiteral("%1 kbps").arg(AInfo.AudioBitrate / 1000));
+  if (AInfo.AudioBitrate != 0) aitem("BITRATE", BitrateText(AInfo.AudioBitrate));
   if (AInfo.AudioRate != 0) aitem("RATE", QStringLiteral("%1 Hz").arg(AInfo.AudioRate));
   if (AInfo.AudioChannels != 0) aitem("NCH", QString::number(AInfo.AudioChannels));
   if (!audio.isEmpty()) rows << QStringLiteral("!AUDIO") << audio;
